The launcher and aiming code writes some of its geometry out inline, and part of it more than once. The rule that keeps the launcher's x between `xMax` and `-xMax` appears in both the drag handling and the resize handling. The degree-to-radian conversion appears twice, each time with its own pi literal. The reflection off a side wall sits in the middle of the loop over the preview's hits. Please state each of these calculations in one place, so that a later correction cannot miss a copy. Launcher positions, shot directions and preview waypoints must stay exactly as they are.

Three calculations are tangled into code that has another job. The launcher's x is limited by `std::clamp(pos.x, std::min(xMax, -xMax), std::max(xMax, -xMax))`, once when the rectangle size changes and once during a drag. Only the resize handling explains why the min and max are needed. The factor `3.14159265358979f / 180.0f` is written out for `minY` and again for `phi`. The wall branch of `Aim` also carries the whole reflection, with its worked example, between two waypoint assignments.

None of this gives a wrong result today. The risk lies in maintenance: if the launcher's range stops being symmetric about zero, both clamps have to change together, and a missed one would let a drag reach a place that a resize then corrects. The reflection is a different case, because it exists only once. It is a pure calculation from the start point, the hit point and `addAngle`, yet a reader has to get through it to see that the branch just sets two waypoints and a line point, then breaks.

I put three small functions in the file's unnamed namespace: one converts degrees, one limits x to the range, and one returns the end of the reflected segment. All three need only values, so `xMax` and `addAngle` become parameters. Private member functions would require a header change for no benefit, since none of these calculations touches other state of the object. The two comments that explain the formulas move along with them.

For the clamp, I share only the calculation and not the whole move. The two callers differ after it: the resize handling calls `setPosition` only if x has changed, while the drag calls it unconditionally and then compares the new x with `before` to count `LauncherMoves`. A shared move function would have to pick one of these behaviours or take a flag. With `xMax` at -3.5, a launcher at 3 and a finger movement that adds 1.5, the drag computes 4.5 and both the present expression and the shared function give 3.5. A resize that finds the launcher at -4 gives -3.5 either way. A positive `xMax` gives the same range, because the min and max stay.

For the conversion, `engine/Math.h` already offers `kDeg2Rad`, but I do not use it. It divides pi by 180 first, whereas the present lines multiply the angle by pi and divide afterwards. In float arithmetic the two orders can differ in the last bit, which could shift `minY` or a waypoint slightly. `engine::kPi` has the same value as the literal, so multiplying by it and then dividing by `180.0f` keeps the order of operations. The 12-degree minimum still gives a `minY` of about 0.208.

The reflection looks as if it could be reduced to negating x and keeping y, and I leave that alone on purpose. The choice of `reference` depends on the sign of `h.x`, not on the direction of travel, so a plain mirror could disagree when the two do not match. The rounding would change as well. For a start at (0, 0) and a hit at (3, 4), `back` is (-3, -4), `theta` is 143.13 and `addAngle` is 180, so `phi` corresponds to 323.13 degrees and the end is (-60, 80). The extracted function computes the same steps and returns the same point. A hit at (-3, 4) with `addAngle` 0 still gives (60, 80).

`addAngle` itself stays a member, because the header declares it public and other code may read it. The wall branch passes its current value, so the calculation sees what it sees now. A hit with `h.x` exactly 0 still takes the (0, -100) reference, because the comparison remains `h.x > 0`.

Since nothing should change for a player or a caller, existing tests of aiming and dragging should pass as they are. The useful cases to pin down are a drag beyond each end of the range, a resize that leaves the launcher outside it, a shot flatter than the minimum elevation, and one reflection off each side wall. Together they cover both uses of the shared range and conversion, and both signs of `h.x`.

@@ -42,6 +42,30 @@
 void showDot(const engine::Ref<engine::GameObject>& dot, bool on) {
     if (engine::GameObject* d = dot.get())
         if (auto* s = d->getComponent<engine::SpriteRenderer>()) s->setEnabled(on);
+}
+
+// Angles are kept in degrees here; std::sin and std::cos take radians.
+float radians(float degrees) {
+    return degrees * engine::kPi / 180.0f;
+}
+
+// The launcher's x held between xMax and its mirror image. xMax is negative for a wall on the
+// left, and std::clamp needs its lower bound first, hence the min and max.
+float withinRange(float x, float xMax) {
+    return std::clamp(x, std::min(xMax, -xMax), std::max(xMax, -xMax));
+}
+
+// The end of the segment reflected off the side wall that a shot from `start` meets at `h`.
+// Mirrors x and keeps y. From (0, 0) to a hit at (3, 4), back is (-3, -4), theta is 143.13 and
+// addAngle 180, so phi is 323.13 degrees and the result (-60, 80). A hit at (-3, 4) gives theta
+// 36.87 with addAngle 0, and so (60, 80).
+engine::Vec2 reflectedEnd(engine::Vec2 start, engine::Vec2 h, float addAngle) {
+    const engine::Vec2 back = start - h;
+    const engine::Vec2 reference = h.x > 0 ? engine::Vec2{0, 100} : engine::Vec2{0, -100};
+    const float theta = engine::Vec2::angle(back, reference);
+    // (0, 100) turned clockwise by theta + addAngle.
+    const float phi = radians(theta + addAngle);
+    return {100.0f * std::sin(phi), 100.0f * std::cos(phi)};
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
     const float length = aim.length();
     if (!(length > 0) || aim.y < 0) return {0, 0};
     engine::Vec2 d = aim * (1.0f / length);
-    const float minY = std::sin(kMinElevationDegrees * 3.14159265358979f / 180.0f);
+    const float minY = std::sin(radians(kMinElevationDegrees));
     if (d.y < minY) {
         const float x = std::sqrt(1 - minY * minY);
         d = {d.x < 0 ? -x : x, minY};
@@ -185,9 +209,7 @@
     GetXMax();
     if (engine::GameObject* p = paddle.get()) {
         engine::Vec3 pos = p->position();
-        // xMax is negative for a wall on the left, and std::clamp needs its lower bound first,
-        // hence the min and max.
-        const float x = std::clamp(pos.x, std::min(xMax, -xMax), std::max(xMax, -xMax));
+        const float x = withinRange(pos.x, xMax);
         if (x != pos.x) {
             pos.x = x;
             p->setPosition(pos);
@@ -217,7 +239,7 @@
     engine::Vec3 pos = p->position();
     const float before = pos.x;
     pos.x += (f.x - lastFramPos.x) * kDragFactor;
-    pos.x = std::clamp(pos.x, std::min(xMax, -xMax), std::max(xMax, -xMax));
+    pos.x = withinRange(pos.x, xMax);
     p->setPosition(pos);
     if (std::fabs(pos.x - before) > 1e-4f) ++LauncherMoves;
     // The finger's x is stored even when the clamp held the launcher back, so reversing the drag
@@ -290,15 +312,7 @@
         if (hit.tag == "Wall" && name != "GameOverBorder") {
             waypoints[1] = h;
             setLinePoint(1, flat);
-            const engine::Vec2 back = waypoints[0] - h;
-            // Mirrors x and keeps y. From (0, 0) to a hit at (3, 4), back is (-3, -4), theta is
-            // 143.13 and addAngle 180, so phi is 323.13 degrees and the result (-60, 80). A hit at
-            // (-3, 4) gives theta 36.87 with addAngle 0, and so (60, 80).
-            const engine::Vec2 reference = h.x > 0 ? engine::Vec2{0, 100} : engine::Vec2{0, -100};
-            const float theta = engine::Vec2::angle(back, reference);
-            // (0, 100) turned clockwise by theta + addAngle.
-            const float phi = (theta + addAngle) * 3.14159265358979f / 180.0f;
-            waypoints[2] = {100.0f * std::sin(phi), 100.0f * std::cos(phi)};
+            waypoints[2] = reflectedEnd(waypoints[0], h, addAngle);
             break;
         }
         if (hit.tag == "Shape" || hit.tag == "Paddle") {
